Keep every peer in a room on the same eraser level. Today a level that reaches a peer by remote call before the eraser's Start has run is raised by that peer's own random draw, so the peer can show a fuller eraser than the others and refuse a weapon they would accept. Also, if the master client leaves before it has sent the starting level, nobody sends one and the peers keep their different local draws. A received level should survive Start unchanged, and a new master should supply the starting level when none has arrived.

The eraser's level is one field, stateOfEraser, and three different sources write to it. It can be authored in the scene, it can be raised by a local random draw in Start, and it can be set by a remote call through ThrowOutRPC. The field does not record which source wrote last. Both problems come from that: Start cannot tell an authored level from a received one, and Update cannot tell whether the room has ever agreed on a level.

The first problem lies in Start. It takes whatever stateOfEraser holds, adds a draw of 0 to 4 and cuts the sum to kEraserFull. That is right for an authored level. It is wrong if a remote call has already set the field, because that number is the level the room shares. The App's frame delivers network calls before Update, while Start is only promised to run before the first Update, so a call can probably reach a freshly loaded prop first. A component that is awake but not yet started is exposed in the same way.

Take an eraser authored at 3 on a joining peer, with a stored call that brings level 4 before Start. If the draw is 2, the present code computes 6 and cuts it to 5. That peer now shows a full eraser, and its ThrowOut returns false, while the rest of the room is at 4 and still has space. If the same peer is the master, roomStart then sends the inflated 5 to the whole room. With the change, Start leaves the 4 alone and the next ThrowOut on that peer sends 5, as it would anywhere else.

The second problem lies in Update and roomStart. Update calls roomStart once, as soon as the peer is in a room, and roomStarted_ blocks any further entry. Inside it, only the peer that is master at that moment sends the eraser's level. Suppose the master leaves while it is still loading the arena. The other peers have already passed through roomStart as ordinary members, so the one that becomes master has no second chance to send anything.

With two remaining peers whose local draws gave 1 and 3, the present code leaves them at 1 and 3. They only agree once somebody throws a weapon away, and then the agreed level depends on who threw it. With the change, if the peer at 3 becomes master, its next Update sends 3 to everyone as a stored call. Both peers then show 3, and a later joiner receives the same level.

The missing fact is whether this eraser's level is one the room shares. I record it as a set of props held in the App's per-type state, reached through app().state. A boolean member would be the obvious alternative, but it would change the class declaration for a detail that only this file needs. Borrowing an unrelated member such as curCountCalls would be worse, because the next reader would have to know about the double meaning. The App's state outlasts its objects, so it is still there when OnDestroy removes the prop, and that removal matters because component memory is recycled and a new prop could otherwise inherit the mark.

ThrowOutRPC sets the mark, but only when the prop has a NetView and the client is in a room. Outside a room, ThrowOut runs the same method directly, and such a level is purely local. If it counted as shared, an eraser filled before joining would look settled although no other peer knows its level. Any level that passes the range check in a room is marked, and a refused level is not, since the early return for a level above kEraserFull comes first.

Start currently calls ThrowOutRPC just to put the right picture on the sprite. That has to stop, because in a room the call would now mark the local draw as shared, and a new master would then believe there is nothing left to send. I move the picture into a small helper that both Start and ThrowOutRPC use. Its bounds check against statesOfEraser stays the same, so a short picture list still leaves the sprite as it was.

Start still makes its draw even when the result is not used. The draw comes from the App's shared generator, so skipping it would shift every later random result in that App. Seeded runs may rely on that sequence, and keeping the draw costs nothing. For an authored level with no call received, the arithmetic is the same as today: 3 with a draw of 4 still makes 7 and is cut to 5.

Removing the older stored call and sending the new one now happens in roomStart, in ThrowOut and in the late deal from Update. I put the pair in one helper so that no path can forget the removal and leave a joiner with a series of levels to replay. The helper also marks the level as shared before it sends. ThrowOutRPC normally does that at once on the sending peer, but if the call were refused there, an unmarked eraser would send again on every frame. Marking first limits the late deal to a single send.

In Update, a prop that has been through roomStart and is not an eraser returns at once, and so does an eraser whose level is shared. Only an eraser still without a level goes on to look at the client. If that peer is an ordinary member it keeps waiting, and if it has become master it sends what it shows. Asking the client directly is simpler than subscribing to master changes, which would need a registration and its removal for a situation that is rare and short.

I keep roomStart's own deal unconditional for the master, exactly as now. When a level has already arrived, the master sends that same level again, which is harmless now that Start no longer inflates it. A received level also still replaces a lower or a higher one, because the call carries the resulting level and other code may use it to set one outright. The call's name, its single argument and its stored target do not change, so peers exchange the same messages as before.

One ordering deserves a check. A joiner could in principle become master after entering the room but before the stored call reaches it, and it would then send its own draw. Stored calls are probably delivered together with the join, so that window should be very small. Even in that case every peer ends up with the one level that was sent, so the peers do not drift apart.

A test should deliver a level of 4 to an eraser that has not started, in a room, and expect 4 after the first frame whatever the draw gives. A second test should let the master leave before its eraser has run, step the remaining peers, and expect equal levels on all of them and on a later joiner. It is also worth pinning down that a single eraser outside any room still starts between its authored level and 5, and that destroying a prop with a shared level leaves no mark for the next one.

@@ -3,12 +3,14 @@
  * sendHitObj and the door methods send a remote call while the prop has a NetView and is in a
  * room, and otherwise run the receiving method directly, so both cases share one body. Start sets
  * up what needs no room; Update then waits for the room and lets roomStart deal out the starting
- * wear and the eraser's shared level. After that Hit wears obstacles down, ThrowOut fills the
- * eraser, and repeated OpenCloseObstacle calls hold a door open.
+ * wear and the eraser's shared level. If the master leaves before it has sent that level, the
+ * eraser's Update lets the next master send one. After that Hit wears obstacles down, ThrowOut
+ * fills the eraser, and repeated OpenCloseObstacle calls hold a door open.
  */
 #include "arena/Object.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "combat/MatchHud.hpp"
 #include "combat/MatchState.hpp"
@@ -54,6 +56,41 @@
     return h;
 }
 
+// The props of one App whose eraser level is the room's, sent or received by remote call, and not
+// just authored or drawn on this peer. stateOfEraser alone can't tell the two apart. The App's
+// state outlasts its objects, so OnDestroy can still take a prop out.
+struct SharedEraserLevels {
+    std::unordered_set<const Object*> props;
+};
+
+bool levelIsShared(const Object& prop) {
+    return prop.app().state<SharedEraserLevels>().props.contains(&prop);
+}
+
+void markLevelShared(const Object& prop) { prop.app().state<SharedEraserLevels>().props.insert(&prop); }
+
+// Component memory is recycled: without this a later prop at the same address would pass for one
+// whose level is shared.
+void forgetSharedLevel(const Object& prop) { prop.app().state<SharedEraserLevels>().props.erase(&prop); }
+
+// Sends the level to the whole room and stores it for late joiners. The prop must have a NetView.
+void storeEraserLevel(const Object& prop, uint8_t level) {
+    // Marked before the call goes out, so that Update doesn't send again each frame if ThrowOutRPC
+    // refuses the level.
+    markLevelShared(prop);
+    // The older stored call has to go before the new one is stored; a late joiner then replays
+    // a single level, not the whole series.
+    NetClient::of(prop.app()).RemoveStoredCalls(*prop.pView, kThrowOutCall);
+    prop.pView->RPC(kThrowOutCall, RpcTarget::AllStored, level);
+}
+
+// Puts up the picture of the present level; a level without a picture leaves the sprite as it is.
+void showEraserLevel(const Object& prop) {
+    const size_t level = prop.stateOfEraser;
+    if (SpriteRenderer* s = prop.spriteRenderer.get(); s && level < prop.statesOfEraser.size())
+        s->sprite = prop.statesOfEraser[level];
+}
+
 }  // namespace
 
 void Object::Deserialize(const FieldReader& f) {
@@ -85,21 +122,39 @@
     pView->registerCall(kDoorCall, this, &Object::OpenCloseObstacleRPC);
 }
 
-void Object::OnDestroy() { ComponentList<Object>::leave(app(), this); }
+void Object::OnDestroy() {
+    forgetSharedLevel(*this);
+    ComponentList<Object>::leave(app(), this);
+}
 
 void Object::Start() {
     Random& r = app().random();
     if (verObject == kShopStand && !statesOfShop.empty())
         if (SpriteRenderer* s = spriteRenderer.get())
             s->sprite = statesOfShop[static_cast<size_t>(r.Range(0, static_cast<int>(statesOfShop.size())))];
+    // Drawn even when it goes unused below, so that the App's later draws come out the same.
+    const int drawn = r.Range(0, 5);
     // An authored level of 3 with a draw of 4 makes 7, cut to 5. The draw is local, so peers may
-    // show different levels until the master's call from roomStart arrives.
-    stateOfEraser = static_cast<uint8_t>(std::min(stateOfEraser + r.Range(0, 5), static_cast<int>(kEraserFull)));
-    if (verObject == kEraser) ThrowOutRPC(stateOfEraser);
+    // show different levels until the master's call arrives. A call may also come before Start: its
+    // level is the room's, and adding the draw to it would set this peer apart from the others.
+    if (!levelIsShared(*this))
+        stateOfEraser = static_cast<uint8_t>(std::min(stateOfEraser + drawn, static_cast<int>(kEraserFull)));
+    // Not through ThrowOutRPC, which in a room would mark the local draw as shared.
+    if (verObject == kEraser) showEraserLevel(*this);
 }
 
 void Object::Update() {
-    if (!roomStarted_ && NetClient::of(app()).InRoom()) roomStart();
+    // After roomStart only an eraser that still has no shared level has anything to wait for.
+    if (roomStarted_ && (verObject != kEraser || levelIsShared(*this))) return;
+    NetClient& c = NetClient::of(app());
+    if (!c.InRoom()) return;
+    if (!roomStarted_) {
+        roomStart();
+    } else if (c.IsMasterClient() && pView) {
+        // The former master left before its level went out, and this peer passed roomStart as an
+        // ordinary member. As the new master it sends the level it shows.
+        storeEraserLevel(*this, stateOfEraser);
+    }
 }
 
 void Object::roomStart() {
@@ -119,12 +174,9 @@
             pView->RPC(kHitCall, RpcTarget::All, static_cast<int16_t>(app().random().Range(0, kStartingWearBelow)));
         }
     }
-    if (verObject == kEraser && c.IsMasterClient() && pView) {
-        // The older stored call has to go before the new one is stored; a late joiner then replays
-        // a single level, not the whole series.
-        c.RemoveStoredCalls(*pView, kThrowOutCall);
-        pView->RPC(kThrowOutCall, RpcTarget::AllStored, stateOfEraser);
-    }
+    // Peers that are not the master leave this to it; Update steps in if they become master before
+    // any level has come.
+    if (verObject == kEraser && c.IsMasterClient() && pView) storeEraserLevel(*this, stateOfEraser);
 }
 
 void Object::Hit(int16_t damage) {
@@ -170,13 +222,8 @@
     // The call carries the resulting level, not a step of one, so replaying it from storage gives
     // the right state. The field itself changes in ThrowOutRPC.
     auto level = static_cast<uint8_t>(stateOfEraser + 1);
-    NetClient& c = NetClient::of(app());
-    if (pView && c.InRoom()) {
-        c.RemoveStoredCalls(*pView, kThrowOutCall);
-        pView->RPC(kThrowOutCall, RpcTarget::AllStored, level);
-    } else {
-        ThrowOutRPC(level);
-    }
+    if (pView && NetClient::of(app()).InRoom()) storeEraserLevel(*this, level);
+    else ThrowOutRPC(level);
     return true;
 }
 
@@ -185,8 +232,11 @@
         Log::Warning("Object '{}': eraser level {} refused", gameObject().name, level);
         return;
     }
+    // Outside a room ThrowOut runs this method directly, and the level is then known to this peer
+    // alone; roomStart or Update still has to share one later.
+    if (pView && NetClient::of(app()).InRoom()) markLevelShared(*this);
     stateOfEraser = level;
-    if (SpriteRenderer* s = spriteRenderer.get(); s && level < statesOfEraser.size()) s->sprite = statesOfEraser[level];
+    showEraserLevel(*this);
 }
 
 void Object::OpenCloseObstacle() {
